The creature trait tests say little about the masks for reactions 0 and 1. Their starting values and their contents after Clear are not checked, nor is a mask set at an index below 0. No case shows that hit types 0x10 and 0x20 get reaction 0 or 1 from any weapon when those masks claim them, although the ragdoll needs an explosive one. A regression there would change how creatures respond to hits without failing a test. Please extend the tests to pin these behaviours, including single-bit hits under several mixed mask setups, and keep the existing checks.

gmCreatureTraits holds three reaction masks, and GetAttackReaction returns the index of the first one that shares a bit with the hit type, or 3 when none does. Mask 2 is the ragdoll and carries an extra condition: a hit of exactly 0x10 or 0x20 needs an explosive weapon. The tests treat mask 2 thoroughly, but masks 0 and 1 appear mainly as competitors in the ordering case. I want them pinned as carefully as the ragdoll mask.

The clearing test shows the gap best. Before Clear it moves the ragdoll mask to 0x20, and afterwards it reads back mask 2 alone. If Clear were to reset masks 0 and 1, that check would still see 0x20 and pass. The header promises that tuning values and masks stay, so the promise is tested for one mask out of three. Creature types fill these traits, so a silently emptied mask would probably surface only as odd behaviour in play.

The second gap is the weapon condition. The existing case for 0x10 and 0x20 sets only the ragdoll mask, so it shows that the machine gun, weapon 3, gets 3 for hit 0x20 while the explosion blast, weapon 2, gets 2. It cannot show that the condition belongs to mask 2 alone. An implementation that rejected non-explosive weapons for these two hit types before looking at any mask would give the same answers there, yet it would break a creature whose mask 0 or 1 contains 0x10.

A concrete input makes that clear. Suppose mask 0 is 0x10, mask 1 is 0x20 and mask 2 is 0x30. By the declared rule, hit 0x10 from weapon 3 gives 0, and hit 0x20 from weapon 3 gives 1, because an earlier mask has already matched. The faulty implementation would return 3 for both. I want a case with these masks that walks weapon numbers 0 to 69, the same range the ragdoll case uses, so that both explosive and ordinary weapons are covered.

That case should also show the hand-over. When mask 0 is emptied, 0x10 no longer matches mask 0, and mask 1 holds only 0x20, so the hit reaches mask 2. There the weapon matters again: weapon 3 gets 3 and weapon 2 gets 2. The combined hit 0x30 belongs here too. While masks 0 and 1 are both set, it shares a bit with each of them, and the lower index must win, which gives 0.

For the stored values I prefer one helper that reads all three masks together over scattered GetReactionMask calls. The likely mistakes in a setter are writing to the wrong slot or touching a neighbour, and a check of one slot misses half of those. The helper also reads indexes -1 and 3, which the getter defines as 0. Since a failure inside a helper points at the helper's own lines, each call passes a short text that says which moment is being checked.

With that helper the default case can state why no single-bit hit gives 0 or 1: both masks start at 0 and mask 2 starts at 0x3C00. The ragdoll case can confirm that SetRagdollAttackReactionTypes with 0x3C00, 0x20 and 0x10 combined stores 0x3C30 in mask 2 and leaves the other two empty. In the ordering case, the expected contents are 0x400, 0xC00 and 0x3C00 once the overlapping masks are set.

The check for ignored indexes needs strengthening as well. At present it sets index 3 to the full mask and relies on hit 0x1 still giving 3, which does catch the full mask landing in a valid slot. The lower bound is not exercised at all, although SetReactionMask rejects negative indexes too. I would write the full mask to -1 and to 3, then read all three masks back before asking about hit 0x1. That detects any change to a stored mask, including one that would not alter this particular answer.

In the clearing test, masks 0 and 1 need values different from their starting 0, otherwise reading 0 afterwards could not separate a kept mask from a reset one. I choose 0x1 and 0x2, because they overlap neither each other nor the 0x20 in mask 2. After Clear the three masks must read 0x1, 0x2 and 0x20, which still includes the present check on mask 2. Three hits then confirm that the masks also work: 0x1 gives 0, 0x2 gives 1, and 0x20 from weapon 2 gives 2.

Hand-picked hits leave many combinations out, so I also want a sweep of all 32 single-bit hits under several mask setups. For that I write the rule a second time in the test, using the existing Explosive lookup. A second implementation can share a misunderstanding with the first, which is why the literal cases stay the primary evidence and the sweep only adds breadth. Deriving the expectations from the traits object itself would prove nothing, so the function takes the plain mask values.

The setups should each have a reason. The default masks give a baseline. A mask 0 equal to mask 2 hides the ragdoll completely. Masks 0x1, 0x30 and 0x3C30 let mask 1 take both special hit types. Masks 0x80000000, 0x10 and the full mask test the top bit and split the special types: hit 0x10 gives 1 from either weapon, while hit 0x20 gives 2 from weapon 2 and 3 from weapon 3. A full mask 1 must answer 1 throughout.

Weapons 2 and 3 are enough for the sweep, since one is explosive and the other is not, and the full range of weapon numbers is walked where the weapon matters most. I keep the expected values as literals instead of switching to c_reactionRagdoll or c_defaultRagdollMask. If those constants changed by accident, a test built on them would change along with them and hide the mistake.

I leave the equipment flags out of the clearing checks. The header says that Clear empties the weapon list, drops the shield, and keeps tuning values and masks, but it does not say what happens to the flags, so a check would invent a promise. Everything else I need is already declared by the traits header or defined in this test, so no new include is required. The class keeps its behaviour, and only the amount of it that the tests hold in place grows.

@@ -22,6 +22,27 @@
   return std::find(std::begin(kExplosive), std::end(kExplosive), weapon) != std::end(kExplosive);
 }
 
+// Reads all three masks together, so a value that lands in the wrong one shows, and the two indexes
+// just outside them, which give 0. `when` names the moment in the failure text.
+void ExpectMasks(const gmCreatureTraits& traits, std::uint32_t mask0, std::uint32_t mask1, std::uint32_t mask2,
+                 const char* when) {
+  EXPECT_EQ(traits.GetReactionMask(-1), 0u) << when;
+  EXPECT_EQ(traits.GetReactionMask(0), mask0) << when;
+  EXPECT_EQ(traits.GetReactionMask(1), mask1) << when;
+  EXPECT_EQ(traits.GetReactionMask(2), mask2) << when;
+  EXPECT_EQ(traits.GetReactionMask(3), 0u) << when;
+}
+
+// The rule written out a second time for the sweep over mask setups: the lowest mask that shares a
+// bit with the hit wins, and only mask 2 asks whether the weapon is explosive.
+int ExpectedReaction(const std::uint32_t (&masks)[3], std::uint32_t hit, std::uint32_t weapon) {
+  if ((hit & masks[0]) != 0) return 0;
+  if ((hit & masks[1]) != 0) return 1;
+  if ((hit & masks[2]) == 0) return 3;
+  const bool needsExplosive = hit == 0x10u || hit == 0x20u;
+  return !needsExplosive || Explosive(weapon) ? 2 : 3;
+}
+
 TEST(CreatureTraits, WithTheDefaultMasksOnlyTheFourHeavyHitTypesThrowIntoTheRagdoll) {
   const gmCreatureTraits traits;
   for (int bit = 0; bit < 32; ++bit) {
@@ -37,6 +58,8 @@
   // A hit without bits shares none with any mask, so it falls through to 3, the answer for no
   // match.
   EXPECT_EQ(traits.GetAttackReaction(0, 3), 3);
+  // Masks 0 and 1 start empty, which is why no hit above gives 0 or 1.
+  ExpectMasks(traits, 0u, 0u, 0x3C00u, "by default");
 }
 
 TEST(CreatureTraits, HitTypes0x10And0x20ThrowOnlyForExplosiveWeapons) {
@@ -44,6 +67,7 @@
   // The mask has to contain 0x10 and 0x20 here, since the weapon is asked about only once the mask
   // matches. Under the default 0x3C00 even weapon 6 gets 3 for them.
   traits.SetRagdollAttackReactionTypes(0x3C00u | 0x20u | 0x10u);
+  ExpectMasks(traits, 0u, 0u, 0x3C30u, "after setting the ragdoll mask");
   EXPECT_EQ(traits.GetAttackReaction(0x20, 3), 3) << "the machine gun";
   EXPECT_EQ(traits.GetAttackReaction(0x20, 2), 2) << "the explosion blast";
   // The range runs past 56, the last number in the table, so weapons beyond it are checked as not
@@ -58,6 +82,25 @@
   EXPECT_EQ(traits.GetAttackReaction(0x400, 3), 2);
 }
 
+TEST(CreatureTraits, MasksZeroAndOneAnswerHitTypes0x10And0x20ForAnyWeapon) {
+  gmCreatureTraits traits;
+  // Mask 2 holds both bits as well, so an answer of 0 or 1 means that the earlier mask was asked
+  // first and the weapon was not asked about.
+  traits.SetReactionMask(0, 0x10u);
+  traits.SetReactionMask(1, 0x20u);
+  traits.SetReactionMask(2, 0x30u);
+  ExpectMasks(traits, 0x10u, 0x20u, 0x30u, "after setting all three");
+  for (std::uint32_t weapon = 0; weapon < 70; ++weapon) {
+    EXPECT_EQ(traits.GetAttackReaction(0x10, weapon), 0) << "weapon " << weapon;
+    EXPECT_EQ(traits.GetAttackReaction(0x20, weapon), 1) << "weapon " << weapon;
+  }
+  EXPECT_EQ(traits.GetAttackReaction(0x30, 3), 0) << "in every mask, so the lowest wins";
+  // With mask 0 empty, 0x10 falls through to the ragdoll mask, where the weapon counts again.
+  traits.SetReactionMask(0, 0u);
+  EXPECT_EQ(traits.GetAttackReaction(0x10, 3), 3);
+  EXPECT_EQ(traits.GetAttackReaction(0x10, 2), 2);
+}
+
 TEST(CreatureTraits, AZeroRagdollMaskNeverThrowsAndEarlierMasksWin) {
   gmCreatureTraits traits;
   traits.SetRagdollAttackReactionTypes(0);
@@ -69,12 +112,15 @@
   // The masks overlap on purpose. 0x400 is in masks 0, 1 and 2 and gives 0, 0x800 is in 1 and 2
   // and gives 1, and 0x1000 is in 2 alone: the lowest matching index is the answer.
   traits.SetReactionMask(1, 0x800u | 0x400u);
+  ExpectMasks(traits, 0x400u, 0xC00u, 0x3C00u, "with overlapping masks");
   EXPECT_EQ(traits.GetAttackReaction(0x400, 2), 0) << "mask 0 first";
   EXPECT_EQ(traits.GetAttackReaction(0x800, 2), 1);
   EXPECT_EQ(traits.GetAttackReaction(0x1000, 2), 2);
   // The full mask must not land in masks 0 to 2 either, or the hit 0x1 would match there and give
-  // a smaller answer.
+  // a smaller answer. The index below 0 is ignored in the same way.
+  traits.SetReactionMask(-1, 0xFFFFFFFFu);
   traits.SetReactionMask(3, 0xFFFFFFFFu);
+  ExpectMasks(traits, 0x400u, 0xC00u, 0x3C00u, "after the ignored indexes");
   EXPECT_EQ(traits.GetAttackReaction(0x1, 2), 3) << "no fourth mask";
 }
 
@@ -94,6 +140,9 @@
   // the checks after Clear can tell kept values from restored ones.
   traits.SetValue0(1.0f);
   traits.SetRagdollAttackReactionTypes(0x20u);
+  // Masks 0 and 1 start at 0, so they need a value too before Clear can be seen to keep them.
+  traits.SetReactionMask(0, 0x1u);
+  traits.SetReactionMask(1, 0x2u);
   ASSERT_EQ(traits.GetWeaponCount(), 2);
   EXPECT_EQ(traits.GetWeapon(1), &c_weaponTraitsMelee);
   // With two weapons the last valid index is 1. The count itself is already out of range and gives
@@ -104,7 +153,29 @@
   EXPECT_EQ(traits.GetWeapon(0), nullptr);
   EXPECT_EQ(traits.GetShield(), nullptr);
   EXPECT_FLOAT_EQ(traits.GetValue0(), 1.0f);
-  EXPECT_EQ(traits.GetReactionMask(2), 0x20u);
+  ExpectMasks(traits, 0x1u, 0x2u, 0x20u, "after Clear");
+  EXPECT_EQ(traits.GetAttackReaction(0x1, 3), 0);
+  EXPECT_EQ(traits.GetAttackReaction(0x2, 3), 1);
+  EXPECT_EQ(traits.GetAttackReaction(0x20, 2), 2);
+}
+
+TEST(CreatureTraits, EverySingleBitHitFollowsTheRuleUnderMixedMasks) {
+  constexpr std::uint32_t kSetups[][3] = {
+      {0u, 0u, 0x3C00u},                  // the defaults
+      {0x3C00u, 0u, 0x3C00u},             // mask 0 hides the whole ragdoll mask
+      {0x1u, 0x30u, 0x3C30u},             // mask 1 takes both 0x10 and 0x20
+      {0x80000000u, 0x10u, 0xFFFFFFFFu},  // the top bit, and 0x20 left to the ragdoll
+      {0u, 0xFFFFFFFFu, 0xFFFFFFFFu},     // mask 1 takes everything
+  };
+  for (const auto& masks : kSetups) {
+    gmCreatureTraits traits;
+    for (int index = 0; index < 3; ++index) traits.SetReactionMask(index, masks[index]);
+    // One explosive weapon and one that is not.
+    for (int bit = 0; bit < 32; ++bit)
+      for (std::uint32_t weapon : {2u, 3u})
+        EXPECT_EQ(traits.GetAttackReaction(1u << bit, weapon), ExpectedReaction(masks, 1u << bit, weapon))
+            << "masks " << masks[0] << " " << masks[1] << " " << masks[2] << " bit " << bit << " weapon " << weapon;
+  }
 }
 
 TEST(WeaponTraits, TheMeleeAndLaserBoltRecords) {
